The Shielding window tests check the total rate, but hardly the breakdown behind it. If the window swapped the rates of two nuclides, gave a nuclide the wrong dose over a stay, or listed lines that do not add up to the total, the inventory test would still pass. A rejected entry could also leave old nuclide rows behind unnoticed.

Please make the tests compare each nuclide's rate and dose with the core, check that the lines sum to the total, and cover two nuclides that decay together and a stay given in minutes.

The inventory test computes one number, `expected`, from the core: the activity in `co` times the Co-60 rate plus the activity in `cs` times the Cs-137 rate, divided by `perUnit`. It compares this sum with the last row of `Rows()`. From `NuclideRows()` it then reads the number of rows, the first name, the total rate and, when there is a stay, the total dose. No rate or dose of a single nuclide is compared with anything, although the nuclide table exists to show exactly those figures.

The cause is that the two products are merged into a sum before any comparison takes place. A sum does not depend on which nuclide contributed what, so a check against it cannot detect a wrong split. This matters because a user reads the nuclide table to decide which source dominates and needs more shielding.

Take the existing case with 10 mCi of Cs-137 over 2 h, and call the correct rates a for Co-60 and b for Cs-137. If the window showed b beside Co-60 and a beside Cs-137, the total would still be a + b and the dose in the total row would still be twice that. The first name would be Co-60 and there would be three rows. Every present assertion would hold. Once the rows are compared one by one, the first one fails, because b is not a.

I therefore keep the parts separate. A vector named `parts` holds a name and a rate in the chosen unit for each nuclide with an activity above 0, in the order of the inventory: Co-60 first, then Cs-137. `expected` becomes the sum of these parts, so the comparison of the total keeps its meaning. For the case that starts with Cs-137, `co` is 0 and `parts` holds only Cs-137, which matches the single nuclide in the window.

The test can then go through the nuclide rows by index and compare the name in column 0, the rate in column 1 and, for a stay, the dose in column 3. I check the row's length before I read column 3, so a missing column ends the test with a plain failure instead of an access outside the vector. The existing checks on the first name, the total rate and the total dose all stay.

I leave the share column alone. `ShieldingWindow` describes the nuclide table as each nuclide's rate, share and dose over the stay, but that does not say whether the share is written as a percentage or a fraction. A check that assumes one of them would pin down a guess. The share probably follows from the rates, and those are now verified against the core.

The line table has the same weakness. The total in column 6 is compared with the core, but nothing says that the lines above it have anything to do with it. A mistake that converted only the total to mGy/h and left the lines in uGy/h would pass, since the header check reads one text and the value check reads one cell. Adding up column 6 of the lines and comparing the sum with the total catches this, because the two would differ by a factor of 1e3.

I considered comparing every line with the matching `LineDose` of the core. That would require the test to know which lines the window leaves out below its cut-off and how it orders the lines of several nuclides. The sum depends on neither, apart from what a dropped line would have contributed. A single wrong pair of lines could still cancel out in a sum, so I describe the check as one on the sum and nothing stronger.

Rounding decides the tolerance. A figure written with four significant digits is off by at most 5 parts in 10,000. A sum of such figures has the same relative bound, and the total adds its own rounding, which makes about 1e-3 together. The 2e-3 that the local lambda `near` already uses covers this, so I keep both its formula and its limit. I turn it into a helper beside the others, because the first test needs it as well.

The helper that adds up the lines reads each cell with `toDouble`, which returns 0 for text that is not a number. A line with no numeric rate then contributes nothing. If the line should have contributed something noticeable, the comparison with the total fails. `std::stod` would throw in that situation, which gives a less useful failure than a mismatch.

The data also needs more than one combined case. Today the decay time appears only with Cs-137 alone, so nothing checks that two nuclides decay at their own rates. After 30.08 y, 0.37 GBq of Cs-137 falls to 0.185 GBq. Co-60, with a half-life of 1925.28 d, goes through about 5.707 half-lives and keeps about 0.01915 of its 1 GBq. A window that applied one factor to both would fail clearly in this case.

Two further rows complete the picture. One uses a stay of 30 min with exposure in mR/h, where each dose must be half the hourly rate; it shows that minutes are converted to hours. The other combines the 30.08 y with a stay of 2 h in mSv/h, so the dose must start from the decayed rates. Decay during either stay is far below the tolerance, because both half-lives are measured in years.

The test for bad entries checks that `Rows()` is empty afterwards but does not look at `NuclideRows()`, which is documented as empty after a problem too. A stale nuclide table beside an error message would mislead the user more than an empty one. Before the bad text goes in, I require three nuclide rows, two nuclides and the total, so that the emptiness afterwards really shows that they were cleared.

Finally, the first test gets the same treatment for the simple case: the lines behind 2 cm of lead add up to the total, and the only nuclide carries all of it. That makes a failure in the basic breakdown appear without the inventory's units and decay times mixed in. The comment at the top of the file speaks only of totals, so it has to mention the lines and the nuclides as well. The program itself does not change. All of the new expectations follow from the core's rates, the decay law and the documented contents of the two tables.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Shielding window headless through a WindowFixture started over the whole library,
- * and checks what it shows against totals the core computes directly. A helper recomputes one
- * nuclide's rate behind lead, and another scans a canvas image for an exact colour to tell whether
+ * and checks what it shows against rates the core computes directly: the total, the lines that add
+ * up to it and each nuclide's part of it. Helpers recompute one nuclide's rate behind lead, add up
+ * the lines shown and compare a shown figure with a value within its rounding, and another scans a
+ * canvas image for an exact colour to tell whether
  * a curve was drawn. Each slot gets a fresh fixture in init, and cleanup deletes it, so nothing
  * typed in one slot reaches the next. The data-driven slots add their columns and rows first, and
  * the matching slot fetches them by those column names.
@@ -38,6 +40,24 @@
         }
     }
     return false;
+}
+
+/// Whether a shown figure is this value, which must not be 0, within the rounding of its text.
+bool showsValue(const std::string& shown, double value) {
+    // A relative tolerance of 2e-3 allows for the rounding of the shown text, and for that of the
+    // lines when the value is their sum.
+    return std::abs(std::stod(shown) / value - 1.0) < 2e-3;
+}
+
+/// The rates of the line table's lines added up, without its last row, the total.
+double sumOfLines(const std::vector<std::vector<std::string>>& rows) {
+    double sum = 0.0;
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        // Column 6 holds the rate. A cell that is no number adds 0, so a rate missing there makes
+        // the sum fall short of the total.
+        sum += QString::fromStdString(rows[r][6]).toDouble();
+    }
+    return sum;
 }
 
 /// The total rate of a nuclide behind lead for 1 GBq at 1 m, as the core computes it.
@@ -110,6 +130,12 @@
         // Compared as text, so the window has to format the total with the same
         // data::FormatScientific call.
         QCOMPARE(rows.back()[6], data::FormatScientific(total));
+        // The lines above the total add up to it, and the only nuclide has all of it: its row and
+        // the total row.
+        QVERIFY2(showsValue(rows.back()[6], sumOfLines(rows)), rows.back()[6].c_str());
+        QCOMPARE(m_window->NuclideRows().size(), 2u);
+        QVERIFY2(showsValue(m_window->NuclideRows().front()[1], total),
+                 m_window->NuclideRows().front()[1].c_str());
         QVERIFY(m_window->totalLabel->text().contains("mR/h"));
         QCOMPARE(m_window->lineTable->rowCount(), static_cast<int>(rows.size()));
         // Two curves on the rate plot, one blue and one red, are both expected after a result.
@@ -171,8 +197,11 @@
         m_window->AddInventoryRow("Cs-137", "10 mCi");
         m_window->ShowFor("Pb@1");
         QVERIFY(!m_window->Rows().empty());
+        // Two nuclides and the total, so that their absence below means they were cleared.
+        QCOMPARE(m_window->NuclideRows().size(), 3u);
         testing::enter(testing::control<QLineEdit>(m_window, qPrintable(box)), text);
         QVERIFY(m_window->Rows().empty());
+        QVERIFY(m_window->NuclideRows().empty());
         QCOMPARE(m_window->lineTable->rowCount(), 1);
         QVERIFY2(m_window->lineTable->item(0, 0)->text().contains(message),
                  qPrintable(m_window->lineTable->item(0, 0)->text()));
@@ -214,6 +243,23 @@
             << "Co-60"
             << ""
             << "2 h" << 2 << "mSv/h" << 1.0 << 0.37 << 1e3 << 2.0;
+        // A stay in minutes: 30 min is 0.5 h, and mR/h is the base unit of exposure.
+        QTest::newRow("with 10 mCi of Cs-137 over 30 min")
+            << "Co-60"
+            << ""
+            << "30 min" << 1 << "mR/h" << 1.0 << 0.37 << 1.0 << 0.5;
+        // Both nuclides decay over the same 30.08 y, each by its own half-life: the 0.37 GBq of
+        // Cs-137 to half, and the 1 GBq of Co-60 by 1925.28 d, with 365.25 d in a year.
+        const double coLeft = std::exp2(-30.08 * 365.25 / 1925.28);
+        QTest::newRow("with 10 mCi of Cs-137 after 30.08 y")
+            << "Co-60"
+            << "30.08 y"
+            << "" << 0 << "uGy/h" << coLeft << 0.185 << 1.0 << 0.0;
+        // The stay begins after the decay time, so its dose comes from the decayed rates.
+        QTest::newRow("with 10 mCi of Cs-137 after 30.08 y over 2 h")
+            << "Co-60"
+            << "30.08 y"
+            << "2 h" << 2 << "mSv/h" << coLeft << 0.185 << 1e3 << 2.0;
     }
     void inventoryInTheChosenUnit() {
         QFETCH(QString, first);
@@ -226,11 +272,18 @@
         QFETCH(double, perUnit);
         QFETCH(double, stayHours);
         const auto kind = static_cast<shielding::Quantity>(quantity);
-        const double expected =
-            (co * coreTotal(m_fixture->root(), "Co-60", 2.0, shielding::DoseKind::Exposure, kind) +
-             cs *
-                 coreTotal(m_fixture->root(), "Cs-137", 2.0, shielding::DoseKind::Exposure, kind)) /
-            perUnit;
+        // Each nuclide's own rate in the unit, in the order of the inventory, and their sum, the
+        // total; a nuclide of activity 0 is not in the inventory.
+        std::vector<std::pair<std::string, double>> parts;
+        double expected = 0.0;
+        for (const auto& [name, activityGBq] : {std::pair{"Co-60", co}, std::pair{"Cs-137", cs}}) {
+            if (activityGBq > 0.0) {
+                const double perGBq =
+                    coreTotal(m_fixture->root(), name, 2.0, shielding::DoseKind::Exposure, kind);
+                parts.emplace_back(name, activityGBq * perGBq / perUnit);
+                expected += parts.back().second;
+            }
+        }
         m_window->sourceEdit->setText(first);
         // The second nuclide is added only when both contribute, leaving one nuclide row
         // otherwise.
@@ -243,21 +296,33 @@
         m_window->unitBox->setCurrentText(unit);
         // All inputs are set before ShowFor, so one computation uses them all.
         m_window->ShowFor("Pb@2");
-        const auto near = [](const std::string& shown, double value) {
-            // A relative tolerance of 2e-3 allows for the rounding of the shown text.
-            return std::abs(std::stod(shown) / value - 1.0) < 2e-3;
-        };
-        QVERIFY2(near(m_window->Rows().back()[6], expected), m_window->Rows().back()[6].c_str());
+        const auto& rows = m_window->Rows();
+        QVERIFY2(showsValue(rows.back()[6], expected), rows.back()[6].c_str());
+        // The lines are in the unit of the total and add up to it.
+        QVERIFY2(showsValue(rows.back()[6], sumOfLines(rows)), rows.back()[6].c_str());
         QVERIFY(m_window->lineTable->horizontalHeaderItem(6)->text().contains(unit));
         const auto& nuclides = m_window->NuclideRows();
         // One row per nuclide plus the total row: 2 for one nuclide, 3 for two.
         QCOMPARE(nuclides.size(), co > 0.0 && cs > 0.0 ? 3u : 2u);
+        QCOMPARE(m_window->nuclideTable->rowCount(), static_cast<int>(nuclides.size()));
         QCOMPARE(nuclides.front()[0], first.toStdString());
-        QCOMPARE(nuclides.back()[1], m_window->Rows().back()[6]);
+        QCOMPARE(nuclides.back()[1], rows.back()[6]);
         // A stay adds a fourth column, the dose over the stay.
         QCOMPARE(nuclides.back().size(), stayHours > 0.0 ? 4u : 3u);
         if (stayHours > 0.0) {
-            QVERIFY2(near(nuclides.back()[3], expected * stayHours), nuclides.back()[3].c_str());
+            QVERIFY2(showsValue(nuclides.back()[3], expected * stayHours),
+                     nuclides.back()[3].c_str());
+        }
+        // Each nuclide has its own rate and dose beside its name: a right total with the parts
+        // exchanged is still wrong.
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            const std::vector<std::string>& shown = nuclides[n];
+            QCOMPARE(shown[0], parts[n].first);
+            QVERIFY2(showsValue(shown[1], parts[n].second), shown[1].c_str());
+            QCOMPARE(shown.size(), nuclides.back().size());
+            if (stayHours > 0.0) {
+                QVERIFY2(showsValue(shown[3], parts[n].second * stayHours), shown[3].c_str());
+            }
         }
         QVERIFY(drawn(*m_window->decayPlot, QColor(0, 0, 255)));
         // The orange curve appears only when a decay time or a stay was given.
